Several telescope tests run their tables of cases in a loop on one mount, so a case can pass on what an earlier one left behind. Refused coordinates and times find the property already alert, and a published coordinate state can be that of the previous status. Failures often do not say which case broke. Each case in the refused-coordinate, refused-time, motion and published-state tables should stand alone and be reported under a readable name. Also cover out-of-range gotos, the parked status, a plain south start, and stopping and reversing west. Test names may change, but no existing check may be lost.

The weakness is in how four tables of cases are run. The refused coordinates, the refused times, the motion steps and the published coordinate states are each a loop inside one test body, and every iteration works on the same mount. What one iteration leaves behind is the starting point of the next, and in three of the four tables it can satisfy the next iteration's checks.

The refused times show it most clearly. The loop sends six bad requests and after each one expects `timeProperty.s` to be `STATE_ALERT`. The first request, "2021-02-30T10:00:00", follows a successful one that left the property `STATE_OK`, so its check means something. From the second request on, the property is already alert. If the handler refused "yesterday" without touching the state, the loop would still pass, because nothing resets the state between requests.

The coordinate loop has the same problem with `eqCoordsProperty.s`. It does call `h.clear()` on every pass, so the check for a non-empty message is sound, but the alert check is only proven for the first request, RA 24.5. The loop also runs after `ON_COORD_SET` has been set to `SYNC`, so none of the bad requests is ever tried as a goto, although the name of that test promises checked coordinates for both.

The published states have a subtler form of it. The order is slewing, parking, tracking, idle, with expected states busy, busy, OK, OK, and every pass publishes the same 6.25 and -12.5. `lastSeen` returns the latest define or set event recorded for the property. If `NewRaDec` sent nothing at all for `MOUNT_PARKING`, `lastSeen` would return the event from `MOUNT_SLEWING`, with the busy state and both expected numbers, and the pass would succeed. `MOUNT_IDLE` can lean on `MOUNT_TRACKING` in the same way.

The motion steps depend on each other on purpose, since each one starts from the switch that the previous step left on. That is legitimate, but one wrong step makes the later ones fail as well. The label on the calls check is only the property name, which four of the five steps share, and the state and index checks carry no label. The time loop has a similar flaw: the offsets "two" and "30" go with the same UTC text, so the printed text cannot tell those two cases apart.

I considered keeping the loops, adding `SCOPED_TRACE` and calling `make()` on each pass. That would fix the labels and give a fresh mount, but the harness events and the temporary home would still be shared, and a single entry could not be run on its own. GoogleTest's value-parameterized tests give each entry a new fixture object, and `MountFixture` holds the home, the harness and the mount as members, so all three are new for each entry. A small class template, `TelescopeCases`, adds `WithParamInterface` to that fixture, and `CaseName` turns the `name` field of an entry into the test name suffix.

Each case struct also gets a stream operator that prints its name. Without it, GoogleTest falls back to dumping the bytes of the parameter, including pointer values, which is noise in a failure report. This is the reason for including `<ostream>`.

Isolation does not prove by itself that the alert is new, so the two refusal suites first assert that the property is not already `STATE_ALERT`. A newly connected mount probably has both properties idle, and the assertion turns that assumption into a stated precondition. For "yesterday" under the present loop, the state is alert before the request and alert after it, and the check passes either way. Under the new test, the state is something other than alert before the request, so finding alert afterwards can only be the effect of that request.

For the published states I clear the harness events just before calling `NewRaDec`. With `MOUNT_PARKING` and a call that sends nothing, the old loop sees busy with 6.25 and -12.5 and passes. The new test would get a default event with `STATE_IDLE` and no elements and would fail on the state check. Because an empty event has no "RA" element, I also assert that both element pointers are non-null before reading `number`, so that a regression is a reported failure and not a crash.

I also add `MOUNT_PARKED` to that table. The telescope header documents `NewRaDec` as busy while slewing or parking and OK otherwise, so a parked mount must publish OK. It is the one status that the present table leaves out.

All four existing bad coordinate requests have to stay in sync mode, or the change would quietly lose that coverage. On top of them I add RA 24.5 and DEC 91 as gotos. A goto is what a coordinate request does when `ON_COORD_SET` has not been touched, so these entries simply skip the switch request. I limit the goto entries to the two range violations, because the element ranges belong to the vector and do not depend on the chosen mode. The calls are cleared after the mode change, so that only the coordinate request is judged.

For motion, each entry carries a `before` request that sets up the starting switches, after which the calls are cleared. Going from north to south still expects "MoveNS 0 1" followed by "MoveNS 1 0", busy, with index 1 on. The west and east axis has only a start in the present table, so I add a stop from west and a change from west to east with the corresponding "MoveWE" calls, plus a plain south start. One handler, `handleMotion`, serves both axes and takes the vector as a parameter, so the same sequence should hold for both.

The refusal checks that follow the motion loop do need a sequence, so they stay together in one ordinary test. They used to inherit south and west from the last two steps. That test now starts both directions itself and asserts the on indexes, 1 and 0, before it makes any mount answer false. Two comments that refer to "the last step" and "the fourth step" would become false, so they have to be reworded.

Taking the time loop out of the middle of its test leaves two unrelated halves, time and site. I split them, so the site half connects its own mount and loses nothing, since it never depended on the time request. The pier side checks likewise keep a test of their own. The visible consequence is in the names: some tests are renamed, and the table entries appear under a `Telescope/` prefix with the entry name at the end. A run configuration that filters on `Telescope.*` would miss those entries, so any such filter still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "testmount.h"
 #include "zant/config.h"
@@ -16,6 +17,22 @@
 using Mount = ZANT::Telescope;
 
 using Telescope = MountFixture;
+
+// A table of cases on this fixture runs as one test per entry, each with its own home, harness
+// and mount, so no entry sees a state that an earlier one left.
+template <class Case>
+struct TelescopeCases : MountFixture, ::testing::WithParamInterface<Case> {};
+
+// Ends the test name with the entry's own name, which must be letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+using Numbers = std::vector<std::pair<std::string, double>>;
+using Switches = std::vector<std::pair<std::string, ISState>>;
 
 // Each case builds a mount from a capability word and a slew-rate count, connects, and checks
 // which properties are defined and which are not.
@@ -131,21 +148,42 @@
     m->calls.clear();
     EXPECT_TRUE(numbers("EQUATORIAL_EOD_COORD", {{"RA", 1}, {"DEC", 2}}));
     EXPECT_EQ(m->calls, std::vector<std::string>{"Sync 1 2"});
-
-    // Refused before any call: out of range, not a number, or one coordinate alone.
-    const std::vector<std::vector<std::pair<std::string, double>>> bad = {
-        {{"RA", 24.5}, {"DEC", 0}}, {{"RA", NAN}, {"DEC", 0}}, {{"RA", 1}, {"DEC", 91}}, {{"RA", 3}}};
-    // RA 24.5 is past 24 hours, NAN is not a number, DEC 91 is past 90 degrees, and the last
-    // request has RA alone. Each is refused with alert and a non-empty message.
-    for (const auto& request : bad) {
-        m->calls.clear();
-        h.clear();
-        EXPECT_FALSE(numbers("EQUATORIAL_EOD_COORD", request));
-        EXPECT_TRUE(m->calls.empty());
-        EXPECT_EQ(m->eqCoordsProperty.s, STATE_ALERT);
-        EXPECT_FALSE(lastSeen("EQUATORIAL_EOD_COORD").message.empty());
-    }
-}
+}
+
+// Refused before any call: out of range, not a number, or one coordinate alone.
+struct CoordinateCase {
+    const char* name;
+    bool sync;  // false: a goto, which is what a coordinate request does by default
+    Numbers request;
+    friend std::ostream& operator<<(std::ostream& os, const CoordinateCase& c) { return os << c.name; }
+};
+const CoordinateCase refusedCoordinates[] = {
+    {"GotoRaPast24", false, {{"RA", 24.5}, {"DEC", 0}}},
+    {"GotoDecPast90", false, {{"RA", 1}, {"DEC", 91}}},
+    {"SyncRaPast24", true, {{"RA", 24.5}, {"DEC", 0}}},
+    {"SyncRaNotANumber", true, {{"RA", NAN}, {"DEC", 0}}},
+    {"SyncDecPast90", true, {{"RA", 1}, {"DEC", 91}}},
+    {"SyncRaAlone", true, {{"RA", 3}}},
+};
+
+using RefusedCoordinates = TelescopeCases<CoordinateCase>;
+
+TEST_P(RefusedCoordinates, TurnAlertWithAMessageAndNoMountCall) {
+    make();
+    start();
+    connect();
+    if (GetParam().sync) switches("ON_COORD_SET", {{"SYNC", SWITCH_ON}});
+    // Not alert yet, so the alert below is this request's own.
+    ASSERT_NE(m->eqCoordsProperty.s, STATE_ALERT);
+    m->calls.clear();
+    h.clear();
+    EXPECT_FALSE(numbers("EQUATORIAL_EOD_COORD", GetParam().request));
+    EXPECT_TRUE(m->calls.empty());
+    EXPECT_EQ(m->eqCoordsProperty.s, STATE_ALERT);
+    EXPECT_FALSE(lastSeen("EQUATORIAL_EOD_COORD").message.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Telescope, RefusedCoordinates, ::testing::ValuesIn(refusedCoordinates), CaseName());
 
 TEST_F(Telescope, ParkedStateRefusesGotoAndMotionButNotParkOrUnpark) {
     make();
@@ -205,51 +243,81 @@
     EXPECT_EQ(m->parkProperty.s, STATE_OK);
 }
 
-// The steps run in order, and each one depends on the switch the step before it left on.
-TEST_F(Telescope, MotionStartsStopsAndSwitchesDirection) {
-    make();
-    start();
-    connect();
-    struct Step {
-        const char* property;
-        std::vector<std::pair<std::string, ISState>> request;
-        std::vector<std::string> calls;
-        IPState state;
-        int on;
-    };
-    // As these steps read, a Move call gives the direction index, then 0 to start or 1 to stop:
-    // north on is "MoveNS 0 0" and both off is "MoveNS 0 1". Going from north to south stops north
-    // and then starts south, leaving index 1 on.
-    const Step steps[] = {
-        {"TELESCOPE_MOTION_NS", {{"MOTION_NORTH", SWITCH_ON}}, {"MoveNS 0 0"}, STATE_BUSY, 0},
-        {"TELESCOPE_MOTION_NS",
-         {{"MOTION_NORTH", SWITCH_OFF}, {"MOTION_SOUTH", SWITCH_OFF}},
-         {"MoveNS 0 1"},
-         STATE_IDLE,
-         -1},
-        {"TELESCOPE_MOTION_NS", {{"MOTION_NORTH", SWITCH_ON}}, {"MoveNS 0 0"}, STATE_BUSY, 0},
-        {"TELESCOPE_MOTION_NS", {{"MOTION_SOUTH", SWITCH_ON}}, {"MoveNS 0 1", "MoveNS 1 0"}, STATE_BUSY, 1},
-        // The class's own call, as guiding by motion makes it.
-        {"TELESCOPE_MOTION_WE",
-         {{"MOTION_WEST", SWITCH_ON}, {"MOTION_EAST", SWITCH_OFF}},
-         {"MoveWE 0 0"},
-         STATE_BUSY,
-         0},
-    };
-    // For each step the calls are cleared, the request is sent, and the calls, the state and the
-    // on index are compared; vp picks the NS or WE vector by property name.
-    for (const Step& s : steps) {
-        m->calls.clear();
-        switches(s.property, s.request);
-        EXPECT_EQ(m->calls, s.calls) << s.property;
-        auto& vp =
-            std::string(s.property) == "TELESCOPE_MOTION_NS" ? m->motionNSProperty : m->motionWEProperty;
-        EXPECT_EQ(vp.s, s.state);
-        EXPECT_EQ(IUFindOnSwitchIndex(&vp), s.on);
-    }
+struct MotionCase {
+    const char* name;
+    const char* property;
+    Switches before, request;  // before: sent first, to set the switches up; its calls are dropped
+    std::vector<std::string> calls;
+    IPState state;
+    int on;
+    friend std::ostream& operator<<(std::ostream& os, const MotionCase& c) { return os << c.name; }
+};
+const Switches northOn = {{"MOTION_NORTH", SWITCH_ON}};
+const Switches westOn = {{"MOTION_WEST", SWITCH_ON}};
+const Switches northSouthOff = {{"MOTION_NORTH", SWITCH_OFF}, {"MOTION_SOUTH", SWITCH_OFF}};
+const Switches westEastOff = {{"MOTION_WEST", SWITCH_OFF}, {"MOTION_EAST", SWITCH_OFF}};
+// A Move call gives the direction index, then 0 to start or 1 to stop: north on is "MoveNS 0 0"
+// and both off is "MoveNS 0 1". Going from north to south stops north and then starts south,
+// leaving index 1 on.
+const MotionCase motionCases[] = {
+    {"NorthStarts", "TELESCOPE_MOTION_NS", {}, northOn, {"MoveNS 0 0"}, STATE_BUSY, 0},
+    {"SouthStarts", "TELESCOPE_MOTION_NS", {}, {{"MOTION_SOUTH", SWITCH_ON}}, {"MoveNS 1 0"}, STATE_BUSY, 1},
+    {"BothOffStopsNorth", "TELESCOPE_MOTION_NS", northOn, northSouthOff, {"MoveNS 0 1"}, STATE_IDLE, -1},
+    {"SouthReplacesNorth",
+     "TELESCOPE_MOTION_NS",
+     northOn,
+     {{"MOTION_SOUTH", SWITCH_ON}},
+     {"MoveNS 0 1", "MoveNS 1 0"},
+     STATE_BUSY,
+     1},
+    // The class's own call, as guiding by motion makes it.
+    {"WestStartsWithEastOff",
+     "TELESCOPE_MOTION_WE",
+     {},
+     {{"MOTION_WEST", SWITCH_ON}, {"MOTION_EAST", SWITCH_OFF}},
+     {"MoveWE 0 0"},
+     STATE_BUSY,
+     0},
+    {"BothOffStopsWest", "TELESCOPE_MOTION_WE", westOn, westEastOff, {"MoveWE 0 1"}, STATE_IDLE, -1},
+    {"EastReplacesWest",
+     "TELESCOPE_MOTION_WE",
+     westOn,
+     {{"MOTION_EAST", SWITCH_ON}},
+     {"MoveWE 0 1", "MoveWE 1 0"},
+     STATE_BUSY,
+     1},
+};
+
+using MotionRequest = TelescopeCases<MotionCase>;
+
+TEST_P(MotionRequest, MovesTheMountAndShowsTheDirection) {
+    const MotionCase& c = GetParam();
+    make();
+    start();
+    connect();
+    if (!c.before.empty()) switches(c.property, c.before);
+    m->calls.clear();
+    switches(c.property, c.request);
+    EXPECT_EQ(m->calls, c.calls);
+    auto& vp = std::string(c.property) == "TELESCOPE_MOTION_NS" ? m->motionNSProperty : m->motionWEProperty;
+    EXPECT_EQ(vp.s, c.state);
+    EXPECT_EQ(IUFindOnSwitchIndex(&vp), c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Telescope, MotionRequest, ::testing::ValuesIn(motionCases), CaseName());
+
+TEST_F(Telescope, RefusedMotionShowsOnTheSwitches) {
+    make();
+    start();
+    connect();
+    // Both axes move from the start: south is index 1 and west index 0.
+    switches("TELESCOPE_MOTION_NS", {{"MOTION_SOUTH", SWITCH_ON}});
+    switches("TELESCOPE_MOTION_WE", {{"MOTION_WEST", SWITCH_ON}});
+    ASSERT_EQ(IUFindOnSwitchIndex(&m->motionNSProperty), 1);
+    ASSERT_EQ(IUFindOnSwitchIndex(&m->motionWEProperty), 0);
     // A refused start leaves no direction on; a refused stop keeps the old one on.
     m->answer["MoveWE"] = false;
-    // West is on from the last step, so asking for east first stops west. That stop is refused, so
+    // West is already on, so asking for east first stops west. That stop is refused, so
     // west, index 0, stays on, in alert.
     EXPECT_FALSE(switches("TELESCOPE_MOTION_WE", {{"MOTION_EAST", SWITCH_ON}}));
     EXPECT_EQ(IUFindOnSwitchIndex(&m->motionWEProperty), 0);
@@ -258,7 +326,7 @@
     // A successful stop leaves no WE direction on, which the last check below needs.
     switches("TELESCOPE_MOTION_WE", {{"MOTION_WEST", SWITCH_OFF}});
     m->answer["MoveNS"] = false;
-    // South, on since the fourth step, stays on when its stop is refused.
+    // South, on since the start of this test, stays on when its stop is refused.
     switches("TELESCOPE_MOTION_NS", {{"MOTION_SOUTH", SWITCH_OFF}});
     EXPECT_EQ(IUFindOnSwitchIndex(&m->motionNSProperty), 1);
     m->answer["MoveNS"] = true;
@@ -364,7 +432,7 @@
     EXPECT_EQ(IUFindOnSwitchIndex(&m->trackStateProperty), 0);
 }
 
-TEST_F(Telescope, TimeAndSiteAreParsedCheckedAndSaved) {
+TEST_F(Telescope, TimeIsParsedAndReachesTheMount) {
     make();
     start();
     connect();
@@ -373,22 +441,43 @@
     EXPECT_TRUE(texts("TIME_UTC", {{"UTC", "2021-03-15T22:10:05"}, {"OFFSET", "2.50"}}));
     EXPECT_EQ(m->calls, std::vector<std::string>{"updateTime 2021-03-15 22:10:05 2.5"});
     EXPECT_EQ(m->timeProperty.s, STATE_OK);
-
-    // Each is refused before any call: February 30 does not exist, a space replaces the T, text
-    // trails the time, there is no date at all, the offset is not a number, or it is 30.
-    for (auto bad : {std::pair<const char*, const char*>{"2021-02-30T10:00:00", "0"},
-                     {"2021-03-15 22:10:05", "0"},
-                     {"2021-03-15T22:10:05x", "0"},
-                     {"yesterday", "0"},
-                     {"2021-03-15T22:10:05", "two"},
-                     {"2021-03-15T22:10:05", "30"}}) {
-        m->calls.clear();
-        EXPECT_FALSE(texts("TIME_UTC", {{"UTC", bad.first}, {"OFFSET", bad.second}})) << bad.first;
-        EXPECT_TRUE(m->calls.empty());
-        EXPECT_EQ(m->timeProperty.s, STATE_ALERT);
-    }
-
-    m->calls.clear();
+}
+
+// Each is refused before any call.
+struct TimeCase {
+    const char* name;
+    const char* utc;
+    const char* offset;
+    friend std::ostream& operator<<(std::ostream& os, const TimeCase& c) { return os << c.name; }
+};
+const TimeCase refusedTimes[] = {
+    {"NoSuchDay", "2021-02-30T10:00:00", "0"},
+    {"SpaceInsteadOfT", "2021-03-15 22:10:05", "0"},
+    {"TextAfterTheTime", "2021-03-15T22:10:05x", "0"},
+    {"NoDateAtAll", "yesterday", "0"},
+    {"OffsetNotANumber", "2021-03-15T22:10:05", "two"},
+    {"OffsetOutOfRange", "2021-03-15T22:10:05", "30"},
+};
+
+using RefusedTime = TelescopeCases<TimeCase>;
+
+TEST_P(RefusedTime, TurnsAlertWithoutAMountCall) {
+    make();
+    start();
+    connect();
+    // Not alert yet, so the alert below is this request's own.
+    ASSERT_NE(m->timeProperty.s, STATE_ALERT);
+    EXPECT_FALSE(texts("TIME_UTC", {{"UTC", GetParam().utc}, {"OFFSET", GetParam().offset}}));
+    EXPECT_TRUE(m->calls.empty());
+    EXPECT_EQ(m->timeProperty.s, STATE_ALERT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Telescope, RefusedTime, ::testing::ValuesIn(refusedTimes), CaseName());
+
+TEST_F(Telescope, SiteIsCheckedAndSaved) {
+    make();
+    start();
+    connect();
     // A valid site makes one updateLocation call, turns OK, and saves LONG to the config, where
     // IUGetConfigNumber reads 151.2 back.
     EXPECT_TRUE(numbers("GEOGRAPHIC_COORD", {{"LAT", -33.9}, {"LONG", 151.2}, {"ELEV", 40}}));
@@ -411,7 +500,7 @@
     EXPECT_DOUBLE_EQ(lon, 151.2);
 }
 
-TEST_F(Telescope, PierSideAndCoordinatesArePublished) {
+TEST_F(Telescope, PierSideIsPublished) {
     make(0x77F, 4);
     start();
     connect();
@@ -421,23 +510,41 @@
     // SIDE_UNKNOWN turns every pier-side element off, so onElement finds none.
     m->setPierSide(Mount::SIDE_UNKNOWN);
     EXPECT_EQ(onElement(lastSeen("TELESCOPE_PIER_SIDE")), "");
-
-    struct Case {
-        Mount::TelescopeStatus status;
-        IPState state;
-    };
-    // NewRaDec publishes the coordinates with a state taken from mountStatus: busy while slewing
-    // or parking, OK while tracking or idle.
-    for (const Case c : {Case{Mount::MOUNT_SLEWING, STATE_BUSY}, Case{Mount::MOUNT_PARKING, STATE_BUSY},
-                         Case{Mount::MOUNT_TRACKING, STATE_OK}, Case{Mount::MOUNT_IDLE, STATE_OK}}) {
-        m->mountStatus = c.status;
-        m->NewRaDec(6.25, -12.5);
-        const Event e = lastSeen("EQUATORIAL_EOD_COORD");
-        EXPECT_EQ(e.state, c.state);
-        EXPECT_DOUBLE_EQ(e.element("RA")->number, 6.25);
-        EXPECT_DOUBLE_EQ(e.element("DEC")->number, -12.5);
-    }
-}
+}
+
+// NewRaDec publishes the coordinates with a state taken from mountStatus: busy while slewing or
+// parking, OK otherwise.
+struct StatusCase {
+    const char* name;
+    Mount::TelescopeStatus status;
+    IPState state;
+    friend std::ostream& operator<<(std::ostream& os, const StatusCase& c) { return os << c.name; }
+};
+const StatusCase publishedStates[] = {
+    {"Slewing", Mount::MOUNT_SLEWING, STATE_BUSY}, {"Parking", Mount::MOUNT_PARKING, STATE_BUSY},
+    {"Tracking", Mount::MOUNT_TRACKING, STATE_OK}, {"Idle", Mount::MOUNT_IDLE, STATE_OK},
+    {"Parked", Mount::MOUNT_PARKED, STATE_OK},
+};
+
+using PublishedCoordinates = TelescopeCases<StatusCase>;
+
+TEST_P(PublishedCoordinates, TakeTheirStateFromTheMountStatus) {
+    make(0x77F, 4);
+    start();
+    connect();
+    // Forget the definition, so the event below can only come from NewRaDec.
+    h.clear();
+    m->mountStatus = GetParam().status;
+    m->NewRaDec(6.25, -12.5);
+    const Event e = lastSeen("EQUATORIAL_EOD_COORD");
+    EXPECT_EQ(e.state, GetParam().state);
+    ASSERT_NE(e.element("RA"), nullptr);
+    ASSERT_NE(e.element("DEC"), nullptr);
+    EXPECT_DOUBLE_EQ(e.element("RA")->number, 6.25);
+    EXPECT_DOUBLE_EQ(e.element("DEC")->number, -12.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Telescope, PublishedCoordinates, ::testing::ValuesIn(publishedStates), CaseName());
 
 // The poll runs on its own clock here, so a slow ReadScopeStatus can move time forward.
 struct PollFixture : MountFixture {
